When a serial device refuses to open, the advice in the error message is generic. A denied open always recommends the `dialout` group, even if another group owns the device, the user is already a member, or no group membership can help. A busy port is blamed on "another process" without saying which.

Make the advice fit the device: name its real group, tell an existing member just to log in again, and say when there is no group to join. For a busy device, also name the other processes that visibly have it open. Paths that are not character devices keep today's texts.

open_failure builds its message from two things only: the path and the error text. It lowercases the error, looks for "permission denied" or for one of the busy phrases, and appends a fixed paragraph. The paragraph is the same on any machine and for any device, because nothing about the device reaches the function.

For a denied open, the fixed paragraph tells the user to run usermod with `dialout`. That is right where `dialout` owns the serial nodes, but some distributions give them to `uucp`. There the user follows the instructions, logs in again and gets the same error with the same advice. The correct answer is in the stat result that open_port already fetches to choose the transport, and it is used only for the S_ISSOCK test.

The same paragraph is also wrong for a user who has just run usermod and not yet logged in again. The group database lists the membership, but the running login keeps the groups it started with. Repeating the usermod command suggests that the first attempt failed, when only the new login is missing. So the advice needs to ask the user database whether this user belongs to the device's group.

A third case has no useful group at all. If the node is owned by group root, or its mode does not give the group both read and write, the usermod recipe cannot sensibly be offered. I treat a gid without a name the same way, because there is nothing to pass to usermod. The message then states the group and the mode as they are, and points to a udev rule as the remedy.

For a busy port, the present text offers three guesses: a daemon, a monitor, or a second qvcfg. Linux can often answer this precisely. Each process has a directory of descriptor links under /proc, and calling stat on such a link gives the file that is open behind it. Comparing st_rdev with that of the device finds the processes that have it open.

I compare device numbers rather than link texts. A port is often opened through an alias such as a by-id symlink, or through a second node for the same device, and text comparison depends on how the path is spelled. The S_ISCHR check beside the comparison is needed, because st_rdev means nothing for regular files and a block device may carry the same number.

Calling an external tool such as fuser would give similar information, but it may not be installed, and its output would need parsing. Reading /proc needs only the standard library and stat. The scan runs only after an open has already failed as busy, so a successful open pays nothing for it.

The scan has limits that the message must respect. An ordinary user cannot read the descriptor directories of other users' processes, and a process can end while I look at it. In both cases the error_code overloads of directory_iterator let me pass over the entry without an exception. I therefore keep the existing sentence and add a line only when something is found. The line says that the port is open in those processes, not that each of them locked it.

The tool's own process is left out. The sentence speaks of another process, so naming ourselves would contradict it. A program that opens the same port twice in one process, as the transport test does with its `slave` path, therefore gets no extra line on our account. A second qvcfg has a different pid and is named like any other holder.

Process names come from comm, which a process can set for itself. They go through lossy_utf8 and terminal_safe before they enter the message, because the message ends up on the user's terminal. If comm can no longer be read, the process has ended in the meantime and no longer holds the port, so I skip it.

The device facts travel as a pointer to the stat result, and it is null unless the path is a character device. A pointer suits this better than a flag, since both kinds of advice need fields from the structure. With a null pointer, the denied text falls back to `dialout` and the busy text stays as it is. That covers a path that stat cannot examine and a regular file. The busy door of a node passes null explicitly, because a socket has no device number to look for.

Take /dev/ttyUSB0 owned by `uucp` with mode 0660, and a user outside that group. The present lines print "Add it to the `dialout` group" and "sudo usermod -aG dialout $USER"; the new lines print the same paragraph with `uucp` in each of those places and in the newgrp hint. If the user database already lists the user, the new text says that this login may be older than the membership and asks for a new login. With owner root and mode 0600, it reports group `root` and mode 0600 and gives no usermod command.

Now take the same device held by a process called monitor with pid 4711, where the error text is "Device or resource busy". Today the message ends after "or a second qvcfg." With the change one more line follows: "It is open in: monitor (pid 4711)". If that process belongs to another user and its descriptors are unreadable, the message ends where it does today.

A test can pin down most of this without special hardware. A child process that holds a pseudo-terminal exclusively should make the busy message contain the child's pid, while a second open within the test process should add no such line. A denied regular file should still get the `dialout` text word for word. The cases that depend on ownership need a device with a chosen group, so they probably have to be checked by hand or in a privileged environment.

@@ -1,20 +1,27 @@
 /*
  * Opens the connection to a node and finds the serial ports of a Linux host. open_port takes a
  * Unix socket or a serial device, greets the node once and hands the port to the caller, adding
- * advice to common open errors. available_ports walks the tty devices known to udev and keeps
- * those with real hardware behind them, and port_line turns one result into a line of text.
+ * advice to common open errors: what to do about the device's group, or which processes have the
+ * device open. available_ports walks the tty devices known to udev and keeps those with real
+ * hardware behind them, and port_line turns one result into a line of text.
  */
 #include <fcntl.h>
+#include <grp.h>
 #include <libudev.h>
 #include <linux/serial.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "orvane_hostlink/link.hpp"
@@ -30,21 +37,100 @@
 
 namespace {
 
-std::string open_failure(std::string_view path, const std::string& error) {
+// Whether the user database puts this user in the group. The process itself may still lack it,
+// because a login keeps the groups it started with.
+bool user_in_group(gid_t gid) {
+  const struct passwd* user = ::getpwuid(::getuid());
+  if (user == nullptr) return false;
+  int count = 64;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+    // The list did not fit, and count now holds the size it needs.
+    groups.resize(static_cast<std::size_t>(count));
+    if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) return false;
+  }
+  groups.resize(static_cast<std::size_t>(count));
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// What to do about a denied open. Without a device to look at, the usual group is assumed.
+std::string access_advice(const struct stat* device) {
+  std::string owner = "dialout";
+  if (device != nullptr) {
+    const struct group* g = ::getgrgid(device->st_gid);
+    owner = g != nullptr ? std::string(g->gr_name) : std::to_string(device->st_gid);
+    // Membership is worth advising only in a named group that may both read and write the device.
+    // The root group is no group to put a user in.
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    if (g == nullptr || device->st_gid == 0 || (device->st_mode & kGroupAccess) != kGroupAccess) {
+      return fmt::format(
+          "\nThe device belongs to group `{}` with mode {:04o}, so there is no group to join for it.\n"
+          "A udev rule can give it one:  GROUP=\"dialout\", MODE=\"0660\"",
+          owner, device->st_mode & 07777);
+    }
+    if (user_in_group(device->st_gid)) {
+      return fmt::format(
+          "\nYour user is in the `{0}` group, but this login may be older than that membership.\n"
+          "Log OUT and back in, or for this shell only:  newgrp {0}",
+          owner);
+    }
+  }
+  return fmt::format(
+      "\nYour user may not open serial ports. Add it to the `{0}` group:\n"
+      "  sudo usermod -aG {0} $USER\n"
+      "Then log OUT and back in - group membership only applies to a new login.\n"
+      "For this shell only:  newgrp {0}",
+      owner);
+}
+
+// Whether one of the descriptors in a /proc/PID/fd directory is the device. A directory that may
+// not be read counts as no.
+bool has_open(const std::filesystem::path& fds, const struct stat& device) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
+    // stat follows the link to the open file, and the device number matches under any path name.
+    struct stat st {};
+    if (::stat(it->path().c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+    if (st.st_rdev == device.st_rdev) return true;
+  }
+  return false;
+}
+
+// The other processes seen to have the device open, as "name (pid N), ..."; empty if none is seen.
+std::string holders(const struct stat& device) {
+  const std::string self = std::to_string(::getpid());
+  std::string list;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    const bool process =
+        std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!process || pid == self || !has_open(it->path() / "fd", device)) continue;
+    std::ifstream comm(it->path() / "comm");
+    std::string name;
+    // A process without a readable name has ended since, and holds nothing any more.
+    if (!std::getline(comm, name)) continue;
+    if (!list.empty()) list += ", ";
+    // A process chooses its own name, so it is made fit to print.
+    list += fmt::format("{} (pid {})", terminal_safe(lossy_utf8(std::string_view(name))), pid);
+  }
+  return list;
+}
+
+// device is the character device at path, or null if there is none to look at.
+std::string open_failure(std::string_view path, const std::string& error, const struct stat* device) {
   std::string msg = fmt::format("failed to open {}: {}", path, error);
   std::string lower = error;
   // Matching is done on a lowercase copy, so the message keeps the error's own spelling. The cast
   // to unsigned char is needed because tolower is undefined for negative values.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower.find("permission denied") != std::string::npos) {
-    msg +=
-        "\nYour user may not open serial ports. Add it to the `dialout` group:\n"
-        "  sudo usermod -aG dialout $USER\n"
-        "Then log OUT and back in - group membership only applies to a new login.\n"
-        "For this shell only:  newgrp dialout";
+    msg += access_advice(device);
   } else if (lower.find("busy") != std::string::npos || lower.find("in use") != std::string::npos ||
              lower.find("access is denied") != std::string::npos) {
     msg += "\nAnother process holds the port: a daemon, a monitor, or a second qvcfg.";
+    const std::string open_in = device != nullptr ? holders(*device) : std::string();
+    if (!open_in.empty()) msg += fmt::format("\nIt is open in: {}", open_in);
   }
   return msg;
 }
@@ -64,7 +150,10 @@
   struct stat st {};
   // The file type decides the transport. A path that cannot be examined is treated as serial, so
   // the error comes from the serial open. The baud setting does not matter for a socket.
-  const bool socket = ::stat(p.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  const bool found = ::stat(p.c_str(), &st) == 0;
+  const bool socket = found && S_ISSOCK(st.st_mode);
+  // Only a character device has an owner and holders that the advice on a failed open can use.
+  const struct stat* device = found && S_ISCHR(st.st_mode) ? &st : nullptr;
   if (socket) {
     auto s = orvane_hostlink::SocketPort::connect(path, kReadTimeout);
     if (!s) return fail("failed to open {}: {}", path, s.error().text);
@@ -75,7 +164,7 @@
       return fail("failed to open {}: QVCFG_BAUD={}: unsupported baud rate", path, baud);
     }
     auto s = SerialPort::open(p, baud, kReadTimeout);
-    if (!s) return Failure{open_failure(path, s.error().text)};
+    if (!s) return Failure{open_failure(path, s.error().text, device)};
     port = std::move(*s);
     std::this_thread::sleep_for(kSettle);
   }
@@ -87,7 +176,8 @@
   if (socket && !greeted && greeted.error().kind == orvane_hostlink::Error::Kind::Io &&
       greeted.error().io.text == orvane_hostlink::kPeerClosed) {
     // The word "busy" in this text makes open_failure add its hint about another process.
-    return Failure{open_failure(path, "the node's door is busy with another host")};
+    // A socket has no device number to look for, so no process is named.
+    return Failure{open_failure(path, "the node's door is busy with another host", nullptr)};
   }
   return port;
 }
